Some failures scripted on `FakeRegistry` are silently lost. Calling `Fail` again for the same call, name and view has no effect, so a test cannot change an error halfway or let the registry recover. Scripting `ERROR_SUCCESS` makes the call claim success without doing any work. An `Enum` rule that names a subkey never fires.

Repeating `Fail` should change the code in force, `ERROR_SUCCESS` should let matching calls reach the in-memory registry, and a named `Enum` rule should fail just the enumeration of that subkey. Otherwise recovery and partial-listing tests can pass without testing anything.

`Fail` appends a `Rule` to `rules_` unconditionally, and `Failing` walks that vector in order and stops at the first match. A second rule with the same call, name and view flags therefore always sits behind the first and can never be reached. Since no rule is used up either, a failure that has been scripted once stays for the life of the object. A test that wants to see a key denied first and readable later has no way to say so.

The obvious attempt is to script `ERROR_SUCCESS`, and that is worse than having no effect. When such a rule is the first to match, `Failing` writes 0 to `*code` and returns true. In `RegEnumKeyExW` the caller then gets 0 back while `*name` has not been written, because the base call is skipped. The other overrides probably hand back the code in the same way, which for an open would mean a success with no handle behind it.

The third case is enumeration. `RegEnumKeyExW` passes `{}` as the name, and `Failing` skips any rule whose name is not empty and differs from the name it is given. A non-empty rule name never equals an empty one, so an `Enum` rule with a name is accepted and then ignored. Only the any-name form works, and it fails at every index, so a listing that breaks at one particular subkey cannot be scripted.

For repeated rules I look for an existing one with the same call, view flags and name, and overwrite its code in place. The name comparison uses `EqualsIgnoreAsciiCase`, as `Failing` does, so that two spellings which match the same calls also count as the same rule. An alternative is to search the rules from newest to oldest, but that would also change which rule wins when two different rules overlap, for example a named one and an any-name one. Updating in place keeps the order of first addition and affects only rules that are dead today.

For `ERROR_SUCCESS` I let the matching rule end the search with a false result, and I keep the rule in the vector instead of erasing it. One mechanism then covers two needs. Repeating a rule with `ERROR_SUCCESS` lifts the failure, and an `ERROR_SUCCESS` rule for one name, added before an any-name rule, exempts that name from the broader failure. The order matters here: if the any-name rule is added first, it still wins, because the first match decides.

For enumeration, the name is known only after the stored keys have been read, so the base call has to come first. I read into a local string and then ask `Failing` with that string. I copy the result to `*name` only if no rule fails the call and the base call succeeded. When the base call fails, the string is cleared, so only an any-name rule can match. This keeps the any-name rule working past the last subkey, where it returns its scripted code today. `Failing` is still called once per enumeration, so the count does not change, and the rules mutex is still not held during the base call.

Take a key with subkeys `Alpha` and `Beta` and the rule `Fail(Call::Enum, "beta", ERROR_ACCESS_DENIED)`. At present index 1 compares `beta` with an empty name, finds no match, and returns 0 with `Beta`. With the new lines index 1 returns 5 and leaves `*name` alone, while index 0 still returns 0 with `Alpha`. Index 2 gives `ERROR_NO_MORE_ITEMS`, 259, in both cases. If the test then repeats `Fail` with `ERROR_SUCCESS`, index 1 returns 0 with `Beta` again, whereas today that second rule is as inert as the first.

Existing tests should not notice. The connection test scripts `Enum` with an empty name and `ERROR_ACCESS_DENIED`, which still fails at every index. The rules for `Open` and `Query` that other tests add by name are matched as before. The one thing to check is that no test repeats a rule with a different code and relies on the first one staying in force, which seems unlikely.

A test should pin down the sequence of failing, changing the code and recovering on one name, including a different letter case in the second `Fail`. It should also cover the exemption placed before an any-name rule, and the `Alpha` and `Beta` listing with `*name` unchanged on the failing index. The comments on the overall order of work, on rule order and on what a rule name is compared with become inaccurate, so I bring them in line.

@@ -1,10 +1,14 @@
 /*
- * Puts scripted failures in front of an in-memory registry. Each overridden call first asks
- * Failing, which counts it and searches the rules; a match returns the scripted code without
- * touching the stored data, otherwise MemoryRegistry does the work. Rules and counters have their
- * own mutex, released before the base call.
+ * Puts scripted failures in front of an in-memory registry. Each overridden call asks Failing,
+ * which counts it and searches the rules; a match returns the scripted code without changing the
+ * stored data, otherwise MemoryRegistry does the work. A rule with ERROR_SUCCESS lets its calls
+ * through. RegEnumKeyExW reads the subkey's name before it asks; the other calls ask first. Rules
+ * and counters have their own mutex, which is not held during a base call.
  */
 #include "fakes/fake_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text/strings.h"
 
@@ -14,6 +18,16 @@
 
 void FakeRegistry::Fail(Call call, std::string name, DWORD code, REGSAM view_flags) {
   std::lock_guard lock(rules_mutex_);
+  // Scripting the same call, name and view again changes the code of the rule in its place; a
+  // second rule behind the first would never be reached.
+  const auto same = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
+    return r.call == call && r.view_flags == view_flags &&
+           text::EqualsIgnoreAsciiCase(r.name, name);
+  });
+  if (same != rules_.end()) {
+    same->code = code;
+    return;
+  }
   rules_.push_back(Rule{call, std::move(name), code, view_flags});
 }
 
@@ -22,19 +36,23 @@
   return counts_[static_cast<int>(call)];
 }
 
-// Rules are tried in the order they were added and the first match wins; none is used up, so it
-// keeps failing. The output code is written only on a match.
+// Rules are tried in the order they were first added and the first match wins; none is used up, so
+// it keeps failing until Fail gives it another code. The output code is written only when the
+// result is true.
 bool FakeRegistry::Failing(Call call, std::string_view name, REGSAM desired, LSTATUS* code) {
   std::lock_guard lock(rules_mutex_);
   ++counts_[static_cast<int>(call)];
   for (const Rule& r : rules_) {
     if (r.call != call) continue;
     // An empty rule name matches any name; otherwise it is compared with the name exactly as
-    // passed to the call, not a full path.
+    // passed to the call (for Enum, the name of the subkey found), not a full path.
     if (!r.name.empty() && !text::EqualsIgnoreAsciiCase(r.name, name)) continue;
     // One shared bit is enough: flags 0x0100 match a desired access of 0x20119 but not 0x20019.
     if (r.view_flags != 0 && (desired & r.view_flags) == 0) continue;
-    *code = static_cast<LSTATUS>(r.code);
+    const LSTATUS scripted = static_cast<LSTATUS>(r.code);
+    // The match still ends the search, so this exempts the call from the rules that follow.
+    if (scripted == ERROR_SUCCESS) return false;
+    *code = scripted;
     return true;
   }
   return false;
@@ -71,8 +89,14 @@
 
 LSTATUS FakeRegistry::RegEnumKeyExW(HKEY key, DWORD index, std::string* name) {
   LSTATUS code;
-  if (Failing(Call::Enum, {}, 0, &code)) return code;
-  return MemoryRegistry::RegEnumKeyExW(key, index, name);
+  // The caller gives only an index, so the subkey is looked up first for the rules that name one.
+  std::string subkey;
+  const LSTATUS status = MemoryRegistry::RegEnumKeyExW(key, index, &subkey);
+  // Without a subkey, such as past the last one, only a rule for any name can match.
+  if (status != ERROR_SUCCESS) subkey.clear();
+  if (Failing(Call::Enum, subkey, 0, &code)) return code;
+  if (status == ERROR_SUCCESS) *name = std::move(subkey);
+  return status;
 }
 
 }  // namespace tavlin::testing
